The touch-back tests cover one sender at a time and one picture placement, and they see mouse messages only after they cross a socket. Two senders with touch mode on together, a sender that returns on another port, a picture that starts outside the frame, half-pixel positions at the edges, and a press or release without a button have no checks. A mouse event sent to the wrong sender's window could therefore go unnoticed. Please cover these cases, check the built mouse message directly as well, and make sure a failed mouse-event test leaves no client registered.

The central promise of the touch-back channel is that mouse input on one sender's window goes back to that sender. The map in UDPClientManager is keyed by uuid precisely because several senders can be connected at once. MouseEventsBecomeRemoteControlDatagrams registers a single client for one uuid and sends every event to it, so it would still pass if the uuid were ignored and the only available client were used. I want a test in which two clients exist at the same time and a mix-up shows.

The same mouse position should mean different things for the two senders, otherwise the two datagrams would be identical and a swap would go undetected. I use the position 400, 225 for both. In an area at 0, 0 with width 800 and height 450, it is the centre, 32767.5 on both axes. In an area of the same size at 400, 225, it is the top left corner, 0 on both axes. The two messages therefore differ, and the test asserts that before it relies on it.

Order matters in that test too. I send to the second sender first and then to the first, and I read only after both events are out. If both datagrams went to one socket, the first read there could give the wrong bytes, and the other socket would have nothing to give. After each socket has given its datagram, a further wait of 50 ms on each must find nothing, which also catches a datagram that is delivered twice.

Removal has to be selective. When the first client is removed, an event for its uuid must return 0, while the second keeps its beat port and still gets its datagram. I then register the first uuid again with a different port. AddClient leaves an existing client as it is, but here the old one has been removed, so the new address must be used. The old socket stays open through this step, so the new port cannot coincide with the old one, and a datagram that still went to the old address would be found there.

To know what each sender should receive, I need expected bytes. I could decode every datagram again with the protobuf and JSON checks that the mouse-event loop already has, but that would spread the field checks over several tests. TouchBack.h offers BuildMouseDatagram, and SendMouseEvent is documented to map the event, build its datagram and send it. A small helper can do the first two steps and return the bytes, so a comparison covers the whole message.

That helper calls MapToSender and does not take coordinates written in the test. The payload carries the coordinates as JSON numbers, and a difference in the last bit of a double could change the text. EXPECT_DOUBLE_EQ tolerates such a difference, but a byte comparison does not. With the same mapping on both sides the numbers are identical. The mapping itself is checked against independent values in PositionsMapOntoTheSendersRange, so the byte comparison does not hide a mapping error.

The comparison also relies on the builder giving the same bytes for the same event. The header fixes the sequence at 0 and the timestamp field at 1000, so nothing in the message should depend on time or on earlier events. I check this directly: the builder test builds every sent event twice and expects equal bytes. It then swaps the coordinates 16383.75 and 65535 and expects different bytes, so a builder that ignored the position would fail.

The builder deserves its own test for another reason. Through SendMouseEvent, a result of 0 is ambiguous, because the position may be outside the picture, the event may not be one that is sent, or the uuid may have no client. Calling BuildMouseDatagram directly removes the area and the client from the question. The header lists a press or release without a button among the events that are not sent, yet the present table has only MouseButton::Other for a press or release that is dropped. I add MouseButton::None for both actions to the table and to the builder test.

I leave some combinations out on purpose. The header does not settle what a move with the right button held or a wheel event with a button gives, so an expectation there would be a guess. The builder test keeps to combinations that the header or the present table settles. The comment on the command numbers has to mention the missing button as well, since it explains which events give nothing.

The mapping table uses one area, at 100, 50 with size 800 by 450, and its outside points are a whole pixel away from the edge. An implementation that truncated positions to int before comparing would accept 900.5, because it becomes 900, and no present row would notice. I add points half a pixel outside each edge, which must be refused, and the point 899.5, 499.5, which must map to 799.5 / 800 and 449.5 / 450 of the range without rounding.

The placement of the picture also needs more than one example. For an area at -100, -50 with size 800 by 450, the position 0, 0 lies 100 pixels across and 50 down. The expected result is 65535 / 8, which is 8191.875, and 65535 / 9, about 7281.67. Code that treated negative positions or origins as outside would fail here. An area one pixel wide and high checks that the fraction inside a single pixel counts: a quarter across gives 16383.75. For the shifted area, the positions -101 and 701 on the x axis must be refused.

There is also a weakness in how the mouse-event test cleans up. It adds its client at the start and has ASSERT_TRUE inside the loop, which returns from the test on failure. The RemoveClient call after the loop is then skipped, and the manager, which is never destroyed, keeps the client with its socket and beat port. A small scope object that adds the client in its constructor and removes it in its destructor fixes this for that test and serves the new one. Removing a uuid with no client does nothing, so the explicit RemoveClient calls that the tests need for their own checks can stay.

Inside the mouse-event loop I keep the check that the return value is greater than 0 and add two more. The value must equal the size of the received datagram, because it is documented as the result of sendto. The received bytes must also equal those of the mapped and built message. The decoding that follows stays as it is, so the field values remain checked against literal numbers and not only against the builder.

The beat-port test removes the clients a and c and then adds c again. At that point I also check that a reports 0 and that b still has kBeatPortFirst + 2, because freeing one client's port must not disturb another's. All of this is test code only, and the expectations follow from the header comments and the present checks. The one assumption worth remembering is that serialisation of the envelope is repeatable within a process, which probably holds for such a simple message and which the builder test states openly.

@@ -1,6 +1,7 @@
 // The touch-back channel: the mapping of window positions to the sender's
-// 0 to 65535 range, the per-sender clients with their beat ports, and the
-// datagrams as a real UDP socket receives them.
+// 0 to 65535 range, the per-sender clients with their beat ports, alone and
+// side by side, the mouse messages as they are built, and the datagrams as a
+// real UDP socket receives them.
 #include "projection/TouchBack.h"
 #include "projection/UDPClientManager.h"
 
@@ -56,6 +57,42 @@
 std::unique_ptr<kstest::PortHolder> HoldUdpPort(uint16_t port)
 {
     return std::make_unique<kstest::PortHolder>(port, "0.0.0.0", SOCK_DGRAM);
+}
+
+// A sender's touch-back client for the length of a scope. The manager is never destroyed, so a test
+// that ends early at a failed ASSERT would otherwise leave its client and the beat port behind. A
+// test may still remove the client sooner; removing it twice does nothing.
+class ScopedClient {
+public:
+    ScopedClient(const std::string& uuid, int port) : uuid_(uuid)
+    {
+        UDPClientManager::GetInstance()->AddClient(uuid_, "127.0.0.1", port);
+    }
+    ~ScopedClient() { UDPClientManager::GetInstance()->RemoveClient(uuid_); }
+    ScopedClient(const ScopedClient&) = delete;
+    ScopedClient& operator=(const ScopedClient&) = delete;
+
+private:
+    const std::string uuid_;
+};
+
+// The bytes of a built message, nullopt for the empty pointer that stands for "not sent".
+std::optional<std::string> Bytes(const std::shared_ptr<DataBuffer>& buffer)
+{
+    if (!buffer)
+        return std::nullopt;
+    return std::string(buffer->data, size_t(buffer->length));
+}
+
+// The datagram an event at window position (px, py) should cause. It maps with MapToSender, so the
+// coordinates are the same doubles as in the datagram sent and the bytes can be compared whole.
+std::optional<std::string> ExpectedDatagram(const TouchBack::Area& area, TouchBack::MouseAction action,
+                                            TouchBack::MouseButton button, double px, double py)
+{
+    double x = 0, y = 0;
+    if (!TouchBack::MapToSender(area, px, py, &x, &y))
+        return std::nullopt;
+    return Bytes(TouchBack::BuildMouseDatagram(action, button, x, y));
 }
 
 TEST(TouchBackTest, PositionsMapOntoTheSendersRange)
@@ -79,6 +116,12 @@
         {100, 49, false, 0, 0},
         {901, 500, false, 0, 0},
         {900, 501, false, 0, 0},
+        // Fractions of a pixel count, inside and at each edge.
+        {899.5, 499.5, true, 65535.0 * 799.5 / 800, 65535.0 * 449.5 / 450},
+        {99.5, 50, false, 0, 0},
+        {100, 49.5, false, 0, 0},
+        {900.5, 500, false, 0, 0},
+        {900, 500.5, false, 0, 0},
     };
     for (const auto& c : cases) {
         double x = -1, y = -1;
@@ -88,7 +131,30 @@
             EXPECT_DOUBLE_EQ(y, c.y) << c.px << "," << c.py;
         }
     }
+    // Positions count from the picture and not from the frame: one picture starts left of and above
+    // the frame, the other is a single pixel wide and high.
+    const struct {
+        TouchBack::Area area;
+        double px, py;
+        double x, y;
+    } placed[] = {
+        {{-100, -50, 800, 450}, -100, -50, 0, 0},
+        {{-100, -50, 800, 450}, 0, 0, 65535.0 / 8, 65535.0 / 9},
+        {{-100, -50, 800, 450}, 700, 400, 65535, 65535},
+        {{1919, 1079, 1, 1}, 1919, 1079, 0, 0},
+        {{1919, 1079, 1, 1}, 1919.25, 1079.5, 65535.0 / 4, 32767.5},
+        {{1919, 1079, 1, 1}, 1920, 1080, 65535, 65535},
+    };
+    for (const auto& c : placed) {
+        double x = -1, y = -1;
+        EXPECT_TRUE(TouchBack::MapToSender(c.area, c.px, c.py, &x, &y)) << c.px << "," << c.py;
+        EXPECT_DOUBLE_EQ(x, c.x) << c.px << "," << c.py;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.px << "," << c.py;
+    }
     double x, y;
+    // One pixel beyond the left and the right edge of the picture that starts at -100.
+    EXPECT_FALSE(TouchBack::MapToSender(placed[0].area, -101, 0, &x, &y));
+    EXPECT_FALSE(TouchBack::MapToSender(placed[0].area, 701, 0, &x, &y));
     // The point 0, 0 is the top left corner of the first two areas, so it is the zero width or
     // height that has to refuse it. Mapping would otherwise divide by zero.
     for (const TouchBack::Area empty : {TouchBack::Area{0, 0, 0, 450}, TouchBack::Area{0, 0, 800, 0},
@@ -134,13 +200,67 @@
     EXPECT_TRUE(HoldUdpPort(uint16_t(beat))->held());
 }
 
+TEST(TouchBackTest, SendersWithTouchModeOnTogetherGetTheirOwnEvents)
+{
+    using TouchBack::MouseAction;
+    using TouchBack::MouseButton;
+    UDPClientManager* manager = UDPClientManager::GetInstance();
+    SenderUdp first;
+    SenderUdp second;
+    const std::string firstUuid = "touch-sender-3";
+    const std::string secondUuid = "touch-sender-4";
+    ScopedClient firstClient(firstUuid, first.port());
+    ScopedClient secondClient(secondUuid, second.port());
+
+    const int firstBeat = manager->GetBeatPort(firstUuid);
+    const int secondBeat = manager->GetBeatPort(secondUuid);
+    for (int beat : {firstBeat, secondBeat}) {
+        EXPECT_GE(beat, kBeatPortFirst);
+        EXPECT_LT(beat, kBeatPortFirst + kBeatPortCount);
+    }
+    EXPECT_NE(firstBeat, secondBeat);
+
+    // The position 400, 225 is the centre of the first picture and the top left corner of the
+    // second, so the two datagrams differ and a swap shows.
+    const TouchBack::Area firstArea{0, 0, 800, 450};
+    const TouchBack::Area secondArea{400, 225, 800, 450};
+    const auto forFirst = ExpectedDatagram(firstArea, MouseAction::Press, MouseButton::Left, 400, 225);
+    const auto forSecond = ExpectedDatagram(secondArea, MouseAction::Press, MouseButton::Left, 400, 225);
+    ASSERT_TRUE(forFirst);
+    ASSERT_TRUE(forSecond);
+    ASSERT_NE(*forFirst, *forSecond);
+
+    // Both are sent before either socket is read.
+    EXPECT_GT(TouchBack::SendMouseEvent(secondUuid, secondArea, MouseAction::Press, MouseButton::Left, 400, 225), 0);
+    EXPECT_GT(TouchBack::SendMouseEvent(firstUuid, firstArea, MouseAction::Press, MouseButton::Left, 400, 225), 0);
+    EXPECT_EQ(first.Receive(), forFirst);
+    EXPECT_EQ(second.Receive(), forSecond);
+    EXPECT_FALSE(first.Receive(50));
+    EXPECT_FALSE(second.Receive(50));
+
+    // The first sender turns touch mode off; the second one keeps its client and beat port.
+    manager->RemoveClient(firstUuid);
+    EXPECT_EQ(TouchBack::SendMouseEvent(firstUuid, firstArea, MouseAction::Press, MouseButton::Left, 400, 225), 0);
+    EXPECT_EQ(manager->GetBeatPort(secondUuid), secondBeat);
+    EXPECT_GT(TouchBack::SendMouseEvent(secondUuid, secondArea, MouseAction::Press, MouseButton::Left, 400, 225), 0);
+    EXPECT_EQ(second.Receive(), forSecond);
+
+    // Turned on again with another port, the first sender gets its events there. Its old socket is
+    // still open and would show a datagram sent to the old address.
+    SenderUdp firstAgain;
+    ScopedClient firstClientAgain(firstUuid, firstAgain.port());
+    EXPECT_GT(TouchBack::SendMouseEvent(firstUuid, firstArea, MouseAction::Press, MouseButton::Left, 400, 225), 0);
+    EXPECT_EQ(firstAgain.Receive(), forFirst);
+    EXPECT_FALSE(first.Receive(50));
+}
+
 TEST(TouchBackTest, MouseEventsBecomeRemoteControlDatagrams)
 {
     using TouchBack::MouseAction;
     using TouchBack::MouseButton;
     SenderUdp sender;
     const std::string uuid = "touch-sender-2";
-    UDPClientManager::GetInstance()->AddClient(uuid, "127.0.0.1", sender.port());
+    ScopedClient client(uuid, sender.port());
     const TouchBack::Area area{100, 50, 800, 450};
 
     const struct {
@@ -148,8 +268,8 @@
         MouseButton button;
         double px, py;
         // The number follows from action and button together for press and release. A move gives
-        // 25 with or without the left button held, while a right double click and the Other button
-        // give nothing.
+        // 25 with or without the left button held, while a right double click, the Other button and
+        // a press or release without a button give nothing.
         int cmdNum;  // 0: nothing is sent
         // Expected coordinates in the sender's range: px 300 lies 200 of 800 into the area, so x
         // is 65535 / 4 = 16383.75. They are not read when cmdNum is 0.
@@ -166,6 +286,8 @@
         {MouseAction::DoubleClick, MouseButton::Right, 500, 275, 0, 0, 0},
         {MouseAction::Press, MouseButton::Other, 500, 275, 0, 0, 0},
         {MouseAction::Release, MouseButton::Other, 500, 275, 0, 0, 0},
+        {MouseAction::Press, MouseButton::None, 500, 275, 0, 0, 0},
+        {MouseAction::Release, MouseButton::None, 500, 275, 0, 0, 0},
         {MouseAction::Press, MouseButton::Left, 99, 50, 0, 0, 0},  // outside the picture
     };
     for (const auto& c : cases) {
@@ -181,6 +303,9 @@
         // caused it.
         auto datagram = sender.Receive();
         ASSERT_TRUE(datagram) << c.cmdNum;
+        // The result is that of sendto, and the bytes are the builder's for the mapped position.
+        EXPECT_EQ(sent, int(datagram->size())) << c.cmdNum;
+        EXPECT_EQ(datagram, ExpectedDatagram(area, c.action, c.button, c.px, c.py)) << c.cmdNum;
         // One bare envelope, no length prefix in front of it.
         com::kavro::libshareprotocol::proto::KavroMessage envelope;
         ASSERT_TRUE(envelope.ParseFromString(*datagram)) << c.cmdNum;
@@ -204,6 +329,46 @@
     EXPECT_EQ(TouchBack::SendMouseEvent(uuid, area, MouseAction::Move, MouseButton::None, 500, 275), 0);
 }
 
+// The builder on its own: with no area and no client involved, an empty result can only come from
+// the action and the button.
+TEST(TouchBackTest, BuilderAnswersOnlyForEventsThatAreSent)
+{
+    using TouchBack::BuildMouseDatagram;
+    using TouchBack::MouseAction;
+    using TouchBack::MouseButton;
+    const struct {
+        MouseAction action;
+        MouseButton button;
+        bool built;
+    } cases[] = {
+        {MouseAction::Press, MouseButton::Left, true},
+        {MouseAction::Press, MouseButton::Right, true},
+        {MouseAction::Press, MouseButton::None, false},
+        {MouseAction::Press, MouseButton::Other, false},
+        {MouseAction::Release, MouseButton::Left, true},
+        {MouseAction::Release, MouseButton::Right, true},
+        {MouseAction::Release, MouseButton::None, false},
+        {MouseAction::Release, MouseButton::Other, false},
+        {MouseAction::DoubleClick, MouseButton::Left, true},
+        {MouseAction::DoubleClick, MouseButton::Right, false},
+        {MouseAction::Move, MouseButton::None, true},
+        {MouseAction::Move, MouseButton::Left, true},
+        {MouseAction::Wheel, MouseButton::None, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "action " << int(c.action) << ", button " << int(c.button));
+        const auto bytes = Bytes(BuildMouseDatagram(c.action, c.button, 16383.75, 65535));
+        EXPECT_EQ(bytes.has_value(), c.built);
+        if (!bytes)
+            continue;
+        EXPECT_FALSE(bytes->empty());
+        // Sequence and timestamp are fixed, so the same event gives the same bytes again.
+        EXPECT_EQ(Bytes(BuildMouseDatagram(c.action, c.button, 16383.75, 65535)), bytes);
+        // The position is part of the message, and x is not y.
+        EXPECT_NE(Bytes(BuildMouseDatagram(c.action, c.button, 65535, 16383.75)), bytes);
+    }
+}
+
 // With kBeatPortFirst held, client a gets the port 1 above it and b the one 2 above. The loop then
 // holds the rest of the range, so c gets 0. Removing a frees its port, and c gets that one when it
 // is added again. c has to be removed first, since adding a uuid that already has a client keeps
@@ -230,6 +395,8 @@
         // Removing a client frees its beat port for the next one.
         manager->RemoveClient("a");
         manager->RemoveClient("c");
+        EXPECT_EQ(manager->GetBeatPort("a"), 0);
+        EXPECT_EQ(manager->GetBeatPort("b"), kBeatPortFirst + 2) << "b is not touched by the others";
         manager->AddClient("c", net.peer, 5000);
         EXPECT_EQ(manager->GetBeatPort("c"), kBeatPortFirst + 1);
         return 0;
